A drop-down list can be moved through from the keyboard only one item at a time with Up and Down, which is slow in a long list such as countries. Typing the beginning of a string should select the matching item and tell the parent, as the arrow keys do. Case should not matter for basic and Latin-1 letters, quick typing should narrow the match, and repeating one letter should step through the items that start with it. Combos of other styles treat characters as before. While the list is open, its highlight should follow a keyboard selection.

The keyboard handling I start from is small. WM_KEYDOWN computes `next` from VK_DOWN or VK_UP, checks that it lies between 0 and the item count, stores it in `cursel`, redraws and sends CBN_SELCHANGE. Each press therefore moves one item. Reaching the fortieth string from the first takes 39 presses, and typed characters have no selecting effect at all. They probably end up in DefWindowProcW like any other message that this procedure does not treat specially.

The natural place for the feature is a WM_CHAR case beside WM_KEYDOWN. WM_KEYDOWN carries virtual key codes, so matching there would tie the search to a keyboard layout and lose accented letters. WM_CHAR delivers the UTF-16 unit that was typed, and that is what `items.text(i)` holds as well. One thing to check outside this code is that a dialog passes characters on to the combo, which depends on its answer to WM_GETDLGCODE.

A single-letter search would be the smallest version, but it helps little when twenty strings share an initial. So I keep the typed prefix in `ComboState`, together with the time of the last character. A character that comes more than 1000 milliseconds after the previous one starts a new prefix, and a quicker one extends the old prefix. I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must not join or split what the user types.

Two searches are needed because they start at different places. A prefix of two or more characters is looked up from the current item onwards, so an item that still matches stays selected. A single character is looked up from the item after the current one, so pressing it again after a pause moves on. If the longer prefix matches nothing and consists of one repeated character, the single-character search runs instead. Both searches wrap round at the end of the list.

Take the strings May, March, June and July with nothing selected, so `cursel` is -1. Today typing j, u, l leaves `cursel` at -1. With the new code, j selects June at index 2 and sends CBN_SELCHANGE. The u makes the prefix "JU", the search starts at 2, June still matches and no notification goes out. The l makes it "JUL", which selects July at index 3 and sends a second CBN_SELCHANGE. Typing m, m, m quickly from no selection gives May, then March, then May again, since "MM" and "MMM" match nothing and the repeated letter steps on.

A mistyped character should not throw the user somewhere else. If "may" is followed quickly by o, "MAYO" matches nothing and is not one repeated letter, so May stays selected. Restarting the search with just the last letter would be shorter to write, but it would jump to an item such as October, which the user did not mean. The unmatched prefix stays in place until the pause has passed, an arrow key moves the selection or the focus leaves.

For case I fold a to z and the Latin-1 small letters from 0xE0 to 0xFE, except the division sign at 0xF7, by subtracting 0x20. Other characters must match exactly. A locale-dependent function from the C library would make the result depend on process settings, and a small fixed rule is easy to test. The prefix is stored already folded, so `FindPrefix` folds only the item's side of each comparison.

The arrow keys have a flaw that typing would share. With the list open and item 0 highlighted, Down today sets `cursel` to 1 and repaints the combo, while the list is not told and goes on highlighting item 0. I put the common steps into `Select`, which stores the index, sends LB_SETCURSEL to the open list if there is one, redraws and notifies. The list is filled from the combo's strings in the same order, so the index fits both. `Select` notifies last, because the parent's handler may do anything, including destroying the combo, and the state should not be touched after that.

Some input must keep its present treatment. Control characters, meaning those below 0x20 and 0x7F, go to DefWindowProcW, so Enter, Escape and Backspace never become part of a prefix. A space does count, since strings like "New York" need it. Combos that are not CBS_DROPDOWNLIST also pass their characters to DefWindowProcW, because in those styles typing is meant for text of their own. An empty combo is harmless: the loop in `FindPrefix` does not run and returns -1.

Tests should pin the June and July sequence with its two notifications, the stepping and wrapping of a repeated letter, and an unmatched prefix that changes nothing and notifies nobody. They should also cover lower-case input against a capital, a pause of over a second starting afresh, and a combo of another style that ignores letters. For the open list, a test can send Down and compare LB_GETCURSEL of the list with CB_GETCURSEL of the combo.

@@ -1,7 +1,12 @@
 // The combo box control (drop-down list): shows the selected string; a tap
 // opens its list below it, and choosing there selects and tells the parent
-// (CBN_SELCHANGE). A program's CB_SETCURSEL is not told.
+// (CBN_SELCHANGE). The arrow keys and typing the start of a string select and
+// tell too. A program's CB_SETCURSEL is not told.
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "win/controls.h"
 #include "win/list_items.h"
@@ -20,6 +25,9 @@
   ListItems items;
   // Doubles as the open flag: null means closed.
   HWND list = nullptr;  // the open drop-down list
+  // The prefix being typed, in folded case, and when its last character came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at;
 };
 
 // With `chosen` false the list's highlight is dropped and the selection stays. `s.list` is cleared
@@ -67,6 +75,49 @@
   ShowWindow(s.list, SW_SHOWNA);
 }
 
+// A selection made from the keyboard. The parent is told last, as it may destroy the combo.
+void Select(HWND h, ComboState& s, int index) {
+  s.items.cursel = index;
+  if (s.list) SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Redraw(h);
+  Notify(h, CBN_SELCHANGE);
+}
+
+// A character that comes later than this after the one before starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Capitals for a-z and the Latin-1 small letters (0xF7 is the division sign).
+char16_t FoldCase(char16_t c) {
+  bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The first item from `start` on, wrapping round, that begins with the folded `prefix`; -1 if none.
+int FindPrefix(const ListItems& items, const std::u16string& prefix, int start) {
+  for (int n = 0; n < items.count(); n++) {
+    int i = (start + n) % items.count();
+    const std::u16string& text = items.text(i);
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t t) { return p == FoldCase(t); }))
+      return i;
+  }
+  return -1;
+}
+
+void TypeChar(HWND h, ComboState& s, char16_t c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typed_at > kTypingPause) s.typed.clear();
+  s.typed_at = now;
+  c = FoldCase(c);
+  s.typed += c;
+  // A longer prefix keeps the current item while it matches. One character, also when repeated,
+  // steps to the next item that starts with it.
+  int found = s.typed.size() > 1 ? FindPrefix(s.items, s.typed, std::max(s.items.cursel, 0)) : -1;
+  if (found < 0 && s.typed.find_first_not_of(c) == std::u16string::npos)
+    found = FindPrefix(s.items, std::u16string(1, c), s.items.cursel + 1);
+  if (found >= 0 && found != s.items.cursel) Select(h, s, found);
+}
+
 void Paint(HWND h, HDC dc, const ComboState& s) {
   if (!dc) return;
   RECT rc;
@@ -110,12 +161,16 @@
       // item 0; Up from item 0 gives -1 and changes nothing.
       int next = wp == VK_DOWN ? s->items.cursel + 1 : wp == VK_UP ? s->items.cursel - 1 : -2;
       if (next >= 0 && next < s->items.count()) {
-        s->items.cursel = next;
-        Redraw(h);
-        Notify(h, CBN_SELCHANGE);
+        s->typed.clear();
+        Select(h, *s, next);
       }
       return 0;
     }
+    case WM_CHAR:
+      // Control characters select nothing, and in the other styles typing is not for the list.
+      if ((StyleOf(h) & 3) != CBS_DROPDOWNLIST || wp < 0x20 || wp == 0x7F) return DefWindowProcW(h, msg, wp, lp);
+      TypeChar(h, *s, static_cast<char16_t>(wp));
+      return 0;
     case CB_SHOWDROPDOWN:
       if (wp) Open(h, *s);
       else Close(h, *s, false);
@@ -126,6 +181,7 @@
       Notify(h, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      s->typed.clear();
       Notify(h, CBN_KILLFOCUS);
       return 0;
     case WM_DESTROY:
